The HUD benchmarks give their heap use only as a mean per frame. A frame that allocates once in many thousands shows up there as a tiny fraction, which is easy to read as none, and the mean cannot tell one large burst from a small, steady cost. Each of the three benchmarks should also report the most heap blocks that any single measured frame takes, and how many measured frames take any at all. The existing mean must keep its name and value, so that results stay comparable with earlier ones.

Each of the three benchmark loops reads HeapBlocks() before and after the measured calls and adds the difference to a running total called blocks. After the loop, the total divided by state.iterations() becomes the counter heap_blocks_per_frame. That division is the only thing done with the per-frame differences, so everything about how they are spread over the frames is gone by the time the result is printed.

The loss matters because of what these figures are for. The HUD and its command menu both keep scratch buffers as members so that a frame allocates nothing, and the natural question to ask of a benchmark is whether that still holds. A mean answers it well when every frame allocates, and badly when only a few do. The more iterations the library picks, the smaller the trace that a rare allocation leaves.

Take a run of 10000 frames in which one frame takes 40 blocks and the others take none. Today blocks ends at 40 and the counter is 40 / 10000, which is 0.004. That looks like noise, and it would halve if the run were twice as long. With the new figures the mean is still 0.004, but the worst frame reads 40 and the number of allocating frames reads 1, so the burst is plain and so is the fact that it happens once.

Now take 10000 frames that take 2 blocks each. The mean is 2 today and stays 2. The worst frame also reads 2 and the count reads 10000, which describes a steady cost. The maximum alone would not separate a single warm-up frame from a recurring burst of the same size, and the count alone would not say how large the burst is, so I want both.

I could add two more local variables to each loop, but the same arithmetic would then stand three times, and the three benchmarks could drift apart in what they count. The measuring pattern is already identical in all of them, so I put it into one small class, FrameHeapTally, in the anonymous namespace. BeginFrame takes the first reading, EndFrame takes the second and updates the total, the maximum and the count, and Report writes the counters once the loop is over.

An RAII guard around the measured calls would also work, but it needs an extra scope inside the weapon status loop. In the weapon status benchmark, written is assigned between the two readings and DoNotOptimize follows them, so explicit begin and end calls keep that order easy to see. I also decide against storing every difference in a vector to print a distribution: the vector would itself allocate while the loop is timed, in a benchmark whose subject is allocation.

The bounds of the measured section stay where they are. In the lobby benchmark the game time and the clock advance before BeginFrame, and in the command menu benchmark the clock does too, so whatever those steps do is still outside the heap count. EndFrame reads HeapBlocks() before it does anything else, and the class holds only four long members, so the bookkeeping adds nothing to the figures. It does add a comparison or two per iteration to the timed loop, which is negligible beside the calls being measured.

The maximum starts at zero and a frame counts only when its difference is greater than zero, so a run without allocations reports 0 for all three figures. HeapBlocks() is probably a running count of allocations that never falls. If it could fall within a frame, the total would take the negative difference exactly as it does today, while the maximum and the count would ignore it. Report divides by state.iterations() after the loop has finished, as the present code does, and the paths that call SkipWithError return before the tally is even created.

A reader of the output sees two extra counters per benchmark, heap_blocks_worst_frame and frames_with_heap_blocks. The name heap_blocks_per_frame and its formula are unchanged, so a comparison with older results keeps working, and the weapon status benchmark still reports objects. The count is an absolute number of frames, not a share, because a single warm-up frame then reads 1 however long the run is. A recurring allocation instead grows with the iteration count, and that count stands beside it in the library's output. The only new dependency is the standard header algorithm, for std::max.

There is no check in these benchmarks to tighten, so what I would verify is the arithmetic. A loop that allocates a known number of blocks in one chosen iteration should give that number as the worst frame, 1 as the count, and the number divided by the iterations as the mean. A loop that allocates nothing should give 0 three times. It is also worth confirming that heap_blocks_per_frame agrees with its earlier value for each benchmark when the iteration count is the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "HeapBlocks.h"
@@ -47,6 +48,38 @@
     return (*app)->mServer && (*app)->mClient ? (*app)->mClient->GetHud() : nullptr;
 }
 
+// The heap blocks that a benchmark's frames take: the mean, the most in one frame and the number
+// of frames that take any, so that a rare allocation is not lost in the mean of many frames.
+// It allocates nothing while the frames run.
+class FrameHeapTally {
+public:
+    // Around the measured calls of one frame.
+    void BeginFrame() { mBefore = HeapBlocks(); }
+    void EndFrame()
+    {
+        const long taken = HeapBlocks() - mBefore;
+        mTotal += taken;
+        mWorst = std::max(mWorst, taken);
+        if (taken > 0)
+            ++mFramesTaking;
+    }
+
+    // Writes the counters; once, after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["heap_blocks_per_frame"] =
+            benchmark::Counter(static_cast<double>(mTotal) / static_cast<double>(state.iterations()));
+        state.counters["heap_blocks_worst_frame"] = benchmark::Counter(static_cast<double>(mWorst));
+        state.counters["frames_with_heap_blocks"] = benchmark::Counter(static_cast<double>(mFramesTaking));
+    }
+
+private:
+    long mBefore = 0;
+    long mTotal = 0;
+    long mWorst = 0;
+    long mFramesTaking = 0;
+};
+
 // The HUD of the running demo map in the lobby, Petrov hurt so that the heart monitor draws too:
 // one frame of the HUD's update and draw, without the world render, and the heap blocks it takes.
 void BM_HudUpdateAndDrawInTheLobby(benchmark::State& state)
@@ -60,17 +93,16 @@
         return;
     }
     hud->GetPlayer()->mHealth.Set(60);
-    long blocks = 0;
+    FrameHeapTally heap;
     for (auto _ : state) {
         GameApp::mGameTime += 0.016f;
         platform.clock.Advance(16);
-        const long before = HeapBlocks();
+        heap.BeginFrame();
         hud->Update();
         hud->Draw();
-        blocks += HeapBlocks() - before;
+        heap.EndFrame();
     }
-    state.counters["heap_blocks_per_frame"] =
-        benchmark::Counter(static_cast<double>(blocks) / static_cast<double>(state.iterations()));
+    heap.Report(state);
     StopOfficeGame(app);
 }
 BENCHMARK(BM_HudUpdateAndDrawInTheLobby)->Unit(benchmark::kMicrosecond);
@@ -94,16 +126,15 @@
     menu->GetRoot(1)->GetCommand().mAvailable = 1;
     menu->Draw();
     menu->HandleCommand(CommandMenuItem::kFirstKey + 1, 1);
-    long blocks = 0;
+    FrameHeapTally heap;
     for (auto _ : state) {
         // A new targeting pass each frame.
         platform.clock.Advance(16);
-        const long before = HeapBlocks();
+        heap.BeginFrame();
         menu->Draw();
-        blocks += HeapBlocks() - before;
+        heap.EndFrame();
     }
-    state.counters["heap_blocks_per_frame"] =
-        benchmark::Counter(static_cast<double>(blocks) / static_cast<double>(state.iterations()));
+    heap.Report(state);
     StopOfficeGame(app);
 }
 BENCHMARK(BM_CommandMenuDrawWithTargeting)->Unit(benchmark::kMicrosecond);
@@ -138,18 +169,17 @@
         StopOfficeGame(app);
         return;
     }
-    long blocks = 0;
+    FrameHeapTally heap;
     int written = 0;
     for (auto _ : state) {
-        const long before = HeapBlocks();
+        heap.BeginFrame();
         written = hud->CollectDrawables(out, 64);
-        blocks += HeapBlocks() - before;
+        heap.EndFrame();
         benchmark::DoNotOptimize(out);
     }
     hud->SetRenderingMainView(0);
     state.counters["objects"] = written;
-    state.counters["heap_blocks_per_frame"] =
-        benchmark::Counter(static_cast<double>(blocks) / static_cast<double>(state.iterations()));
+    heap.Report(state);
     StopOfficeGame(app);
 }
 BENCHMARK(BM_WeaponStatusCollection)->Unit(benchmark::kMicrosecond);
